The attendance benchmark says that neither the drawing nor a save should grow with the rows held, but it always holds 250 days, so one build cannot show this. Let an optional first argument set the number of days, keep 250 without it, and refuse an unusable value with a usage line.

The opening comment claims that neither measured time should grow with the rows held. The program cannot test that claim, because the loop that fills the attendance stops at a literal 250 and `main` takes no parameters. With 200 employees per day, each run holds 50,000 rows before marking starts. Seeing whether a time grows needs at least two sizes, and today the second size means changing the source and rebuilding.

I make the number of days an optional first argument and leave the 200 employees fixed. Varying the employees would also change the employee list, which probably feeds the attendance form, so the drawing could grow for a reason unrelated to the rows held. Running several sizes inside one process is another possibility, but every run would then take longer and the output would take a different form. With an argument, a run without one still holds 50,000 rows.

The value needs strict reading, since a mistyped size that silently became another size would make a comparison misleading. `std::from_chars` into an `int` reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, because a shop without attendance is not what this benchmark describes. A refusal prints the usage line to stderr and returns 2 before any shop is built. One visible difference follows: a stray first argument, which is ignored today, now either sets the size or stops the run.

Today the argument `1000` still gives 50,000 rows; afterwards it gives 200,000, and `1` gives 200. The argument `10x` also gives 50,000 rows today, and afterwards it is refused. A check should pin down that no argument still yields 50,000 rows, that `1` yields 200, and that `0`, `-5` and `10x` each end with status 2.

@@ -4,8 +4,12 @@
 // drawing of the Attendance sub-view, and one "Save attendance" (its time
 // with the redraw, and the bytes it sends). Neither should grow with the
 // rows held: the recent list takes the last 40 rows, and a save sends the
-// new row only. Prints medians over repeated runs.
+// new row only. Prints medians over repeated runs. An optional first argument
+// gives the days held in place of the 250, so that runs over shops of
+// different sizes can be compared.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/large_shop.h"
 #include "core/actions.h"
@@ -30,9 +34,25 @@
   return {200, json{{"ok", true}, {"results", results}}.dump()};
 }
 
+// The days of attendance to hold: the first argument, 250 without one; 0 when
+// it is not a whole number above zero.
+int daysHeld(int argc, char** argv) {
+  if (argc < 2) return 250;
+  std::string_view given = argv[1];
+  const char* end = given.data() + given.size();
+  int days = 0;
+  auto [rest, error] = std::from_chars(given.data(), end, days);
+  return error == std::errc{} && rest == end && days > 0 ? days : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int days = daysHeld(argc, argv);
+  if (days == 0) {
+    std::fprintf(stderr, "usage: %s [days of attendance held, 250 by default]\n", argv[0]);
+    return 2;
+  }
   nativehost::reset();
   nativehost::setPageAddress("http://h/?shop=bench");
   resolveLaunch();
@@ -49,7 +69,7 @@
   for (int e = 0; e < 200; ++e)
     employees.push_back({{"id", "e-" + std::to_string(e)}, {"employeeNo", "EMP-" + std::to_string(10000 + e)},
                          {"name", "Employee " + std::to_string(e)}});
-  for (int day = 0; day < 250; ++day)
+  for (int day = 0; day < days; ++day)
     for (int e = 0; e < 200; ++e)
       attendance.push_back({{"id", "a-" + std::to_string(day) + "-" + std::to_string(e)}, {"employeeId", "e-" + std::to_string(e)},
                             {"employeeName", "Employee " + std::to_string(e)}, {"date", "2026-03-" + std::to_string(day)},
